The remote-UI handler tests run nearly every handler on a single message, over a channel that nothing has used before. A real dialogue sends several requests over one connection. A handler that takes a byte too many, overwrites an earlier answer, resets the negotiated protocol version or loses collected remote errors could therefore slip through.

Please cover consecutive requests: byte consumption of block streams, property segments and extends, the order of dialogue answers, the protocol version across streams, a peer lost after a whole message, and a growing error list. Keep every existing check.

The present cases mostly share one shape: queue one message, call one handler, look at one result. That shows that a handler copes with a fresh channel. It says little about what the handler leaves behind for the next request, and the next request is what matters in a dialogue, because all requests share one byte stream and one answer file.

The first gap is consumption. `DataBlocksAreSwallowedAndOneEmptyBlockAnswers` sends "abc" and an empty block and checks the five zero bytes that come back, but it never checks that `dumslf` stops right behind the empty block. `VersionFromTheMarker` has the same gap for `optvllistenslf2`. The marker, property and extend cases do read a byte afterwards, but each of them makes only one call.

I want a single convention for this: two bytes, 0x99 and 0x77, are queued behind the messages before any handler runs, and both must still be readable at the end. Queuing them first matters, because a handler that reads ahead then has something to take wrongly. Both values already serve this purpose in the present cases, and they differ from the 0xEE that `next_client_byte` starts from, so a failed read cannot pass for a right one.

The marker, property and extend cases differ only in their bytes and in the handler they call, so I turn them into one parameterised suite. Each row is a list of steps, and a step pairs a message with its handler. The old byte sequences stay as single-step rows, so their checks remain, and repeated or mixed sequences then cost one row each. Writing a separate test for every combination would repeat the same queue, call and read code many times.

All steps of a row are queued together and the handlers then run in order. I do not need to check the position after each step, because the second handler starts wherever the first one stopped, and a wrong stop spoils its input. The present marker case ends with `raz_err()`, so an error is probably recorded there. I clear the error state after every step, so that nothing recorded by one step can influence the next.

One extend row uses a length of 258, with the count bytes 0, 0, 1, 2. The present message has a count of 3, so a handler that looked at the last count byte alone would still take "xyz" and pass. With 258 such a handler takes two bytes and leaves 256 behind. A normal extend follows in the same row, so the channel must also be in the right place for the next count.

On the sequential channel, `flushed()` reads the whole scratch file from its start, which makes the order of answers easy to check. An input request, a box of kind 2 and variant 3, another input request and the end of the dialogue should leave 11, 11, 11 and 7 bytes, 40 in all. The present tests see one answer per file, so they cannot notice a later answer replacing an earlier one. I compare the file after each request and once more as a whole at the end.

For the box itself I claim only what the present checks establish: its answer has 11 bytes and byte 5 carries the number from the table. The other bytes are copied from what the handler wrote and must then stay unchanged while later answers arrive. Every row of the box table also gets an input request and a second box with other texts, so byte 5 of the second box, byte 27 of the file, must hold the same number again.

The case with channel id 49 only expects a negative result. It should also show that nothing reached the file of the bound channel and that this channel still works afterwards. After `raz_err()`, an ordinary input request must leave exactly its 11 bytes in the file, which also rules out stray bytes from the failed box.

The version table has a subtler weakness. Its rows for an unchanged version expect 8, which is the version the channel starts with, and `getProtocolVersion` also answers 8 for an id without a record. Take the stream with the action "Other" and "abc066" behind the marker. Today it starts from 8 and must end at 8, so a handler that wrongly went back to 8 would pass. In the new case "abc066" under `SetTechnoVers` first gives 66, and the "Other" stream must then leave 66. The wrong handler would show 8 there and fail.

The same case continues with the stream that is too short after the marker, which must also leave 66, and then with the raw byte 0x0C, which must give 12. That last step proves that a version already set can still be replaced. Each stream must leave `Errtvl` at 0 and be answered by one empty block. I also add a row that cuts a version text into blocks of three bytes, so that the action name and the key are split as well as the digits.

For a lost peer, the present case announces five bytes, sends one and closes. I keep it and add a variant in which a whole property message is taken first. The first call must return 0 and the second must fail, so an earlier success cannot hide the break. I close the server end only after the first call, because otherwise the result of that call could depend on how the transport treats a peer that has already gone.

The remote error list is set up with a growth step of four cells, so I record six errors, with codes 129 to 134 and different texts. `st_cel` may move the storage when it grows, so I read the cells by index after the last record and not through a pointer kept from before. After every error I also send code 0, which means no error. `Verrnremote` must keep the last code, which a check that starts from 0 cannot prove.

Everything stays within the test code, and the expectations rest on results that the present cases or their comments already state, applied to a channel that has been used before. The assumption I lean on most is that a raised protocol version does not change how block streams are read, which is probably so because the handler already answers with the same five zero bytes after setting 66. If one of these cases fails, the failing step should show which handler left the channel or its results in a bad state.

@@ -3,9 +3,10 @@
  * Answers leave by two ways: dialogue answers go to a sequential channel bound to the client, read
  * back from a scratch file, while block streams are answered on the socket pair itself. A
  * handler's input is queued before the call, because the test and the handler share one thread.
- * Several cases put an extra byte behind the message and read it afterwards, which shows exactly
- * where the handler stopped. The last test needs no channel and checks the layout of the handler
- * tables.
+ * Several cases put extra bytes behind the message and read them afterwards, which shows exactly
+ * where the handler stopped. Others run several requests on one channel, which shows that a
+ * request leaves the channel and the collected results fit for the next one. The last test needs
+ * no channel and checks the layout of the handler tables.
  */
 #include "ui/peerui.h"
 
@@ -35,6 +36,13 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// The two dialogue answers that are the same every time, as they reach the sequential channel.
+const Bytes INPUT_ANSWER{0x2E, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x04, 0x01};
+const Bytes END_ANSWER{0, 0, 0, 0, 0x02, 0x04, 0x07};
+// Queued behind the messages of a case: both bytes must still be unread when the handlers are
+// done.
+const Bytes UNREAD_TAIL{0x99, 0x77};
 
 // The handlers run on the client channel (the acknowledgement channel Iak); the test plays the
 // remote side on the server end.
@@ -80,6 +88,12 @@
         const std::string s = tvltest::read_file(scratch());
         return Bytes(s.begin(), s.end());
     }
+    // The part of it behind the first `from` bytes, empty when the file is not longer than that.
+    Bytes flushed_from(size_t from) const {
+        Bytes all = flushed();
+        all.erase(all.begin(), all.begin() + static_cast<long>(std::min(from, all.size())));
+        return all;
+    }
     void send_raw(const Bytes& b) {
         // The bytes go out without framing, so a case can send markers and lengths that wb_ack
         // would not produce.
@@ -100,6 +114,20 @@
         }
         return out;
     }
+    // One block stream as the peer sends it: each string in a block of its own, then the empty
+    // block that ends the stream.
+    void send_stream(const std::vector<std::string>& blocks) {
+        for (const std::string& b : blocks) {
+            ASSERT_EQ(wb_ack(SERVER, b.data(), static_cast<int>(b.size())), 0);
+        }
+        ASSERT_EQ(wb_ack(SERVER, nullptr, 0), 0);
+    }
+    // Reads back the tail a case has queued behind its messages.
+    void expect_tail() {
+        for (const unsigned char b : UNREAD_TAIL) {
+            EXPECT_EQ(next_client_byte(), b) << "the reading stops behind the last message";
+        }
+    }
     unsigned char next_client_byte() {
         // 0xEE differs from the bytes the cases expect here (0x99 and 0x77), so a failed read
         // cannot pass for a right one.
@@ -111,19 +139,43 @@
 
 TEST_F(PeerUi, InputRequestGetsTheNeutralAnswerOnTheSequentialChannel) {
     ASSERT_EQ(optvllisteninp(0, 0), 0);
-    EXPECT_EQ(flushed(),
-              (Bytes{0x2E, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x04, 0x01}));
+    EXPECT_EQ(flushed(), INPUT_ANSWER);
 }
 
 TEST_F(PeerUi, EndOfDialogueAcknowledgement) {
     ASSERT_EQ(optvllistenndpkar(0, 0), 0);
-    EXPECT_EQ(flushed(), (Bytes{0, 0, 0, 0, 0x02, 0x04, 0x07}));
+    EXPECT_EQ(flushed(), END_ANSWER);
+}
+
+TEST_F(PeerUi, AnswersOfADialogueFollowOneAnother) {
+    // The file is looked at after every request: the new answer must stand behind the earlier
+    // ones, and the last comparison shows that those have stayed as they were.
+    ASSERT_EQ(optvllisteninp(0, 0), 0);
+    EXPECT_EQ(flushed(), INPUT_ANSWER);
+    ASSERT_EQ(optvllistenobox(u"title", u"text", 0, 2, 3, 0, 0, CLIENT), 0);
+    const Bytes box = flushed_from(11);
+    ASSERT_EQ(box.size(), 11u);
+    EXPECT_EQ(box[5], 4);
+    ASSERT_EQ(optvllisteninp(0, 0), 0);
+    EXPECT_EQ(flushed_from(22), INPUT_ANSWER);
+    ASSERT_EQ(optvllistenndpkar(0, 0), 0);
+    EXPECT_EQ(flushed_from(33), END_ANSWER);
+    Bytes expected;
+    for (const Bytes& answer : {INPUT_ANSWER, box, INPUT_ANSWER, END_ANSWER}) {
+        expected.insert(expected.end(), answer.begin(), answer.end());
+    }
+    EXPECT_EQ(flushed(), expected);
 }
 
 TEST_F(PeerUi, UnboundSequentialChannelFailsTheWrite) {
     // Kind 1 with variant 2 is a pair the answer table knows, so the failure comes from id 49,
     // which no set_cid call has tied to a sequential channel.
     EXPECT_LT(optvllistenobox(u"a", u"b", 0, 1, 2, 0, 0, 49), 0);
+    // Nothing of the failed answer reaches the bound channel, which goes on working.
+    EXPECT_TRUE(flushed().empty());
+    raz_err();
+    ASSERT_EQ(optvllisteninp(0, 0), 0);
+    EXPECT_EQ(flushed(), INPUT_ANSWER);
 }
 
 struct BoxCase {
@@ -144,6 +196,14 @@
     const Bytes out = flushed();
     ASSERT_EQ(out.size(), 11u);
     EXPECT_EQ(out[5], c.answer);
+    // A second box of the same kind and variant, with other texts and behind another request,
+    // gets the same number again.
+    ASSERT_EQ(optvllisteninp(0, 0), 0);
+    EXPECT_EQ(flushed_from(11), INPUT_ANSWER);
+    ASSERT_EQ(optvllistenobox(u"other title", u"other text", 0, c.kind, c.variant, 0, 0, CLIENT), 0);
+    const Bytes second = flushed_from(22);
+    ASSERT_EQ(second.size(), 11u);
+    EXPECT_EQ(second[5], c.answer);
 }
 
 // Unlisted values have fallbacks too: kinds 0, 7 and -1 answer 5, and kind 2 with variant 9
@@ -159,38 +219,88 @@
     tvltest::case_name);
 
 TEST_F(PeerUi, DataBlocksAreSwallowedAndOneEmptyBlockAnswers) {
-    ASSERT_EQ(wb_ack(SERVER, "abc", 3), 0);
     // The empty block ends the stream; without it the handler would go on waiting for more. The
     // reply is an empty block as well: a zero marker and a four-byte length of zero.
-    ASSERT_EQ(wb_ack(SERVER, nullptr, 0), 0);
+    send_stream({"abc"});
+    send_raw(UNREAD_TAIL);
     ASSERT_EQ(dumslf(0, 0), 0);
     EXPECT_EQ(answered(), (Bytes{0, 0, 0, 0, 0}));
-}
-
-TEST_F(PeerUi, AMarkerByteEndsTheBlocksWithoutReusingTheLastOne) {
-    // A block, then a positive marker that announces no data, then bytes of what follows.
-    send_raw({0, 0, 0, 0, 3, 'a', 'b', 'c', 0x05, 0x99, 0x77});
-    // The first block is marker 0, length 3 and "abc". The marker 0x05 then ends the reading with
-    // no length behind it, so 0x99 must still be unread.
-    ASSERT_EQ(dumslf(0, 0), 0);
-    EXPECT_EQ(next_client_byte(), 0x99) << "the reading stops at the marker";
-    raz_err();
-}
-
-TEST_F(PeerUi, PropertySegmentsStopAfterTheEndSegment) {
-    // The first byte, 2, counts the two bytes 0x41 and 0x42. The five zeros after them belong to
-    // the closing part and must be consumed too, which leaves 0x99 as the next byte.
-    send_raw({0x02, 0x41, 0x42, 0x00, 0x00, 0x00, 0x00, 0x00, 0x99});
-    ASSERT_EQ(swallow_prop2(0, 0, 0, 0, 0, 0, CLIENT), 0);
-    EXPECT_EQ(next_client_byte(), 0x99);
-}
-
-TEST_F(PeerUi, ExtendIsReadByItsCount) {
-    // The count is four bytes, high byte first: 3 here, so "xyz" is taken and 0x77 stays.
-    send_raw({0, 0, 0, 3, 'x', 'y', 'z', 0x77});
-    ASSERT_EQ(swallow_extend(0, 0), 0);
-    EXPECT_EQ(next_client_byte(), 0x77);
-}
+    expect_tail();
+}
+
+TEST_F(PeerUi, EachQueuedStreamGetsItsOwnAnswer) {
+    // Both streams wait before the first call, which must leave the second one untouched.
+    send_stream({"abc", "de"});
+    send_stream({"f"});
+    send_raw(UNREAD_TAIL);
+    for (int stream = 0; stream < 2; ++stream) {
+        ASSERT_EQ(dumslf(0, 0), 0);
+        EXPECT_EQ(answered(), (Bytes{0, 0, 0, 0, 0})) << "stream " << stream;
+    }
+    expect_tail();
+}
+
+// One message and the handler that takes it off the channel.
+struct SwallowStep {
+    int (*swallow)(int cid);
+    Bytes message;
+};
+
+// The first block is marker 0, length 3 and "abc". The positive marker 0x05 then ends the reading
+// with no length behind it, and the last block must not be used again.
+const SwallowStep BLOCKS_TO_MARKER{[](int) { return dumslf(0, 0); },
+                                   {0, 0, 0, 0, 3, 'a', 'b', 'c', 0x05}};
+// The same block, ended by an empty one.
+const SwallowStep BLOCKS_TO_EMPTY_BLOCK{[](int) { return dumslf(0, 0); },
+                                        {0, 0, 0, 0, 3, 'a', 'b', 'c', 0, 0, 0, 0, 0}};
+// The first byte, 2, counts the two bytes 0x41 and 0x42. The five zeros after them belong to the
+// closing part and must be consumed too.
+const SwallowStep PROPERTY_MESSAGE{
+    [](int cid) { return swallow_prop2(0, 0, 0, 0, 0, 0, cid); },
+    {0x02, 0x41, 0x42, 0x00, 0x00, 0x00, 0x00, 0x00}};
+
+// The count is four bytes, high byte first, and that many bytes follow.
+SwallowStep extend_message(size_t length) {
+    Bytes b{0, 0, static_cast<unsigned char>(length >> 8), static_cast<unsigned char>(length & 0xFF)};
+    b.insert(b.end(), length, 'x');
+    return {[](int) { return swallow_extend(0, 0); }, b};
+}
+
+struct SwallowCase {
+    const char* name;
+    std::vector<SwallowStep> steps;
+};
+void PrintTo(const SwallowCase& c, std::ostream* os) { *os << c.name; }
+
+class SwallowedMessages : public PeerUi, public ::testing::WithParamInterface<SwallowCase> {};
+
+TEST_P(SwallowedMessages, WhatFollowsStaysUnread) {
+    const SwallowCase& c = GetParam();
+    // Everything is queued first. Each handler starts where the one before it stopped, so a wrong
+    // stop spoils the next message or the tail.
+    for (const SwallowStep& s : c.steps) send_raw(s.message);
+    send_raw(UNREAD_TAIL);
+    for (const SwallowStep& s : c.steps) {
+        ASSERT_EQ(s.swallow(CLIENT), 0);
+        raz_err();
+    }
+    expect_tail();
+}
+
+// A length of 258 needs two bytes of the count, 1 and 2.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SwallowedMessages,
+    ::testing::Values(
+        SwallowCase{"blocks_to_marker", {BLOCKS_TO_MARKER}},
+        SwallowCase{"blocks_to_marker_twice", {BLOCKS_TO_MARKER, BLOCKS_TO_MARKER}},
+        SwallowCase{"marker_then_empty_block", {BLOCKS_TO_MARKER, BLOCKS_TO_EMPTY_BLOCK}},
+        SwallowCase{"properties", {PROPERTY_MESSAGE}},
+        SwallowCase{"properties_twice", {PROPERTY_MESSAGE, PROPERTY_MESSAGE}},
+        SwallowCase{"extend", {extend_message(3)}},
+        SwallowCase{"long_extend_then_short", {extend_message(258), extend_message(3)}},
+        SwallowCase{"handlers_in_turn",
+                    {extend_message(3), PROPERTY_MESSAGE, BLOCKS_TO_MARKER, extend_message(2)}}),
+    tvltest::case_name);
 
 TEST_F(PeerUi, ShortPeerFailsTheRead) {
     // Five bytes are announced and one is sent. Closing the end turns the missing four into an end
@@ -201,6 +311,23 @@
     EXPECT_LT(swallow_prop2(0, 0, 0, 0, 0, 0, CLIENT), 0);
 }
 
+TEST_F(PeerUi, PeerLostAfterAWholeMessageFailsTheNextRead) {
+    send_raw(PROPERTY_MESSAGE.message);
+    ASSERT_EQ(swallow_prop2(0, 0, 0, 0, 0, 0, CLIENT), 0);
+    // The second message is cut short as above; the first one must not cover for it.
+    send_raw({0x05, 0x41});
+    close(server_fd);
+    server_fd = -1;
+    EXPECT_LT(swallow_prop2(0, 0, 0, 0, 0, 0, CLIENT), 0);
+}
+
+// The text cut into pieces of `size` bytes, the last one shorter when the text runs out.
+std::vector<std::string> pieces(const std::string& text, size_t size) {
+    std::vector<std::string> out;
+    for (size_t at = 0; at < text.size(); at += size) out.push_back(text.substr(at, size));
+    return out;
+}
+
 // Builds the text the version handler looks for: the SetTechnoVers action, then the Protocol key
 // and its 0x01 marker, with the version somewhere in what follows.
 std::string version_block(const std::string& between, const std::string& after) {
@@ -211,7 +338,7 @@
 struct VersionCase {
     const char* name;
     std::vector<std::string> blocks;
-    int version;  // the channel's protocol version afterwards (8 unchanged)
+    int version;  // the channel's protocol version afterwards (a fresh channel starts at 8)
 };
 void PrintTo(const VersionCase& c, std::ostream* os) { *os << c.name; }
 
@@ -219,14 +346,34 @@
 
 TEST_P(ProtocolBlocks, VersionFromTheMarker) {
     const VersionCase& c = GetParam();
-    // Each string travels as a block of its own, so a case decides where the text is cut. The
-    // empty block after the loop ends the stream.
-    for (const std::string& b : c.blocks) ASSERT_EQ(wb_ack(SERVER, b.data(), static_cast<int>(b.size())), 0);
-    ASSERT_EQ(wb_ack(SERVER, nullptr, 0), 0);
+    // Each string travels as a block of its own, so a case decides where the text is cut.
+    send_stream(c.blocks);
+    send_raw(UNREAD_TAIL);
     ASSERT_EQ(optvllistenslf2(0, 0), 0);
     EXPECT_EQ(getProtocolVersion(CLIENT), c.version);
     EXPECT_EQ(Errtvl, 0) << Errmes;
     EXPECT_EQ(answered(), (Bytes{0, 0, 0, 0, 0}));
+    expect_tail();
+}
+
+TEST_F(PeerUi, AStreamWithoutAVersionKeepsTheEarlierOne) {
+    // The channel starts at 8, so only after another version has been set can "unchanged" be told
+    // from "back to 8". The last stream shows that a version once set can still be replaced.
+    const std::vector<VersionCase> streams{
+        VersionCase{"digits", {version_block("&", "abc066")}, 66},
+        VersionCase{"other_action",
+                    {std::string("UIAction=") + '\x01' + "Other" + "Protocol=" + '\x01' + "abc066"},
+                    66},
+        VersionCase{"too_short_after_marker", {version_block("", "abcd")}, 66},
+        VersionCase{"raw_byte", {version_block("", std::string("abcde") + '\x0c' + "zz")}, 12}};
+    for (const VersionCase& s : streams) {
+        SCOPED_TRACE(s.name);
+        send_stream(s.blocks);
+        ASSERT_EQ(optvllistenslf2(0, 0), 0);
+        EXPECT_EQ(getProtocolVersion(CLIENT), s.version);
+        EXPECT_EQ(Errtvl, 0) << Errmes;
+        EXPECT_EQ(answered(), (Bytes{0, 0, 0, 0, 0}));
+    }
 }
 
 // In "abc066" the three digits after three other characters give 66; in "abcde" followed by 0x0C
@@ -242,6 +389,8 @@
                     {std::string("UIAction=") + '\x01' + "Other" + "Protocol=" + '\x01' + "abc066"},
                     8},
         VersionCase{"split_blocks", {version_block("", "ab"), "c066"}, 66},
+        // Here the action name and the key are cut as well.
+        VersionCase{"three_byte_blocks", pieces(version_block("&", "abc066"), 3), 66},
         VersionCase{"over_limit_dropped",
                     {version_block("", std::string(1470, 'p')), std::string(100, 'q'),
                      version_block("", "abc077")},
@@ -290,6 +439,36 @@
     EXPECT_STREQ(Errmes, "optvllisten_trap_errors");
 }
 
+TEST_F(PeerUi, RemoteErrorsKeepTheirOrderWhileTheListGrows) {
+    const uint32_t errors = tvg_get(nullptr, nullptr, tvg::COMMUNICATIONS, "remote errors");
+    ini_cl(&Optvllisten_errors, errors, sizeof(remote_error), 4, false);
+    Verrnremote = 0;
+    // The list grows by four cells at a time, so six records need more than one step.
+    const std::vector<std::u16string> texts{u"one", u"two", u"three", u"four", u"five", u"six"};
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const int code = 129 + static_cast<int>(i);
+        ASSERT_EQ(ndresult_process_data(code, texts[i].c_str(), 0, u"detail"), 0);
+        EXPECT_EQ(Verrnremote, code);
+        // A result without error leaves the code of the last error and the list as they are.
+        ASSERT_EQ(ndresult_process_data(0, u"x", 0, u"y"), 0);
+        EXPECT_EQ(Verrnremote, code);
+        ASSERT_EQ(Optvllisten_errors.gc_cmx, i + 1);
+    }
+    // The storage may have moved while the list grew, so the cells are looked up only now.
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const int index = static_cast<int>(i) + 1;
+        const auto* cell =
+            reinterpret_cast<const remote_error*>(gcl_get_element_at(&Optvllisten_errors, index));
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->code, 128 + index);
+        EXPECT_EQ(std::u16string(cell->first), texts[i]);
+        EXPECT_EQ(std::u16string(cell->second), u"detail");
+    }
+    EXPECT_TRUE(flushed().empty());
+    tvg_free(errors);
+    Optvllisten_errors = {};
+}
+
 // The slots of the two tables.
 TEST(HandlerTables, SlotsAsLaidDown) {
     std::set<int> null_dum, null_opt;
